When building the report preview's grid fails part-way, the window is left in a state that it later mistakes for a good one. The grid can stay switched off for drawing. A half-built upright copy of a transposed report is kept and handed to the column set-up and layout saving as if it were whole. A load that failed counts as done, so it is not tried again. After such a failure the grid should draw again, an incomplete upright copy should not be reused, and the next load should start over. The original error must still reach the caller.

The preview's commands run through a guard that ends a failing command with a message while the window stays usable. That promise only holds if the code underneath leaves its state sensible when an exception passes through. A FlexGrid raises ControlError for a position outside the grid, and filling a long report can also run out of memory. I find three places where such an exception leaves something behind that later code trusts.

The clearest one is uprightGrid. It assigns the new FlexGrid to m_upright first and calls buildGrid on it afterwards, while the test for building at all is just whether m_upright is empty. Suppose the transposed report has 5000 records and the build throws at record 3000. Under the present lines m_upright is already set, so the next call skips the block and returns a grid that lacks the remaining records. The column set-up and the command that saves a layout both ask for this grid, so they would work on it without any sign of trouble. If I build into a local unique_ptr and move it into m_upright only after buildGrid returns, the same failure leaves m_upright empty, and the next call builds the copy again.

The second place is drawing. buildGrid and showTransposed both start by reshaping the grid through shapeGrid, which probably switches redraw off, and rely on finishGrid to switch it back on at the end. With redraw off the control neither repaints nor does view work until someone switches it on. An exception between those two calls therefore leaves grdOrder frozen behind the error message. After the change, a failure in either function sets the grid to RedrawBuffered, which should be the mode a successful build ends in. I prefer that fixed mode to restoring whatever was there before, because the earlier mode could itself be off.

The third place is Load. It sets m_loaded before doing any work, so a failure further down leaves the flag true and every later Load returns at once on a window that is only partly prepared. Moving the assignment to the end looks simpler, but the early flag also stops a nested call from starting the load a second time, for instance through a caption box, whose first access loads the window. So I keep the assignment where it is and take it back only when the function is left by an exception.

All of these except the upright copy need the same thing, which is an action that runs only on failure. A try block with a rethrow would mean indenting three whole function bodies. Qt's scope guard would need a dismiss call at each successful end, and an exception thrown by its action during unwinding would terminate the program. A small local class, OnFailure, fits better. It remembers std::uncaught_exceptions() when it is made and runs its action only if the count is higher when it is destroyed.

The action itself can fail, since switching redraw on makes the view catch up on a grid in an odd shape. Its destructor therefore catches anything the action throws, so the first exception continues to the caller. Comparing counts, instead of asking whether any exception is active, also keeps it correct when a build runs inside a destructor during another unwinding. On success the action does not run, so a normal build ends exactly as it does today.

A failed build does not bring back the previous contents of grdOrder. It shows as far as it was filled, and the operator can run the command again. Repeating Load should be harmless, because the statements right after the flag are plain assignments, but I still have to check that the rest of the function can run twice.

A test should force an exception during the upright build and check that the next uprightGrid call returns every record. It should also check that redraw() is not RedrawOff after a failed rebuild, that loaded() is false after a failed load, and that the exception caught is the one first thrown. The existing tests for successful builds should pass untouched.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <exception>
+#include <utility>
+
 namespace printing {
 
 using controls::FlexGrid;
@@ -33,6 +36,31 @@
 // under the title, since the first layout pass hangs the grid below it.
 const TwRect kBoxes[7] = {{0, 300, 9645, 825}, {680, 1350, 4920, 495}, {0, 0, 4410, 525}, {0, 0, 4110, 540},
                           {0, 0, 5370, 555},   {0, 0, 4890, 660}, {0, 0, 9960, 660}};
+
+// Runs `undo` when its scope is left by an exception, which then goes on to the caller; a scope left
+// normally runs nothing.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : m_undo(std::move(undo)), m_before(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // the failure under way is the one to report
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> m_undo;
+    int m_before;
+};
 
 // A table cell's text as the grid takes it. Lists hand in texts: those go into the grid as they are,
 // without the copy a conversion makes of each of a long list's cells; anything else is converted.
@@ -101,6 +129,8 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // a load that fails is no load: the next one starts over
+    const OnFailure notLoaded([this] { m_loaded = false; });
     m_iLabelSel = -1;
     m_iLabelCount = 7;
     m_iLabelMax = 0;
@@ -182,6 +212,8 @@
         m_transposed = transposed;
         dropUpright();
     }
+    // a build that fails must not leave the grid switched off
+    const OnFailure drawAgain([grd] { grd->setRedraw(FlexGrid::RedrawBuffered); });
     const basLibCommon::PrtTable &table = m_report.table;
     const int R = table.rowBound(), C = table.colBound();
     if (transposed)
@@ -278,10 +310,12 @@
     if (!m_transposed)
         return grdOrder;
     if (!m_upright) {
-        m_upright = std::make_unique<FlexGrid>();
-        m_upright->setObjectName(QStringLiteral("grdUpright"));
+        // kept only once it is whole: after a build that failed the next call builds it anew
+        auto upright = std::make_unique<FlexGrid>();
+        upright->setObjectName(QStringLiteral("grdUpright"));
         platform::BusyCursor wait;
-        buildGrid(m_upright.get(), false);
+        buildGrid(upright.get(), false);
+        m_upright = std::move(upright);
     }
     m_upright->setColHidden(0, grdOrder->colHidden(0));
     return m_upright.get();
@@ -303,6 +337,8 @@
 // column 1, each of its rows across a column, and a hidden column is a hidden row.
 void frmFlexPrint::showTransposed(const FlexGrid &upright)
 {
+    // as in buildGrid: a failure must not leave the page's grid switched off
+    const OnFailure drawAgain([this] { grdOrder->setRedraw(FlexGrid::RedrawBuffered); });
     const int R = upright.rows() - 2, C = upright.cols() - 1;
     shapeGrid(grdOrder, qMax(C + 1, 2), qMax(R + 2, 1), true);
     for (int j = 1; j <= C; ++j) {
